The dispatch tests can only make a derived store refuse all paints, so no test shows what happens when one paint is refused after another in the same request was admitted. Cover that case, including that the same request still succeeds once the refusal is lifted.

The `admit_paint` override in `recording_store` counts the call and then consults one switch, `refuse_paints`. With the switch on, the first paint of a delta is already refused, so no paint is ever admitted ahead of the refusal. With it off, every paint goes to the base method. The more interesting state lies between these: the base store accepts one paint and the derived store then rejects a later one. A store that published paints as it admitted them would be caught there.

I want the override to refuse a single paint by its id, next to the existing switch. Counting down to the nth admission would also work, but it would tie the test to call numbers, whereas an id says directly which record is unwanted. An empty id has to mean that no particular paint is refused, so the condition checks for that before comparing. `refuse_paints` keeps its meaning, and both refusals share the same code text, which the override must set itself.

Take a delta with paints `p` and `q`. At present, `refuse_paints` set to true refuses `p` straight away, and false sends both to the base method. With the refused id set to `q`, `p` goes to the base method and `q` gets "refused by a derived store". `admit_paint` is then counted twice, `apply_result` stays at 0 and `paint_count()` is 0, because the store's contract is that a rejected request changes nothing.

The test should also clear the refused id and send the same fragment and delta again with expected revision 0. An "ok" there shows that the refusal left behind no revision step and no used command sequence. Afterwards `paint_count()` should be 2 and `revision()` should be 1, since an accepted request moves the revision by exactly one. The opening comment speaks of a single refusing test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks that the store's own operations call one another through the virtual interface, so that a
  * derived store can replace a single step. recording_store counts a call and then hands it to the
  * base method. One test binds and updates a fragment and compares the counts with the work in the
- * request; the other makes a replaced admission refuse and checks that nothing is applied. Counts
+ * request; the others make a replaced admission refuse and check that nothing is applied. Counts
  * add up over the life of a store, so the expected numbers depend on the calls made before them.
  */
 #include "nevrane/retained/store/retained_resource_store.h"
@@ -26,12 +26,14 @@
     // with 0, which lets a test compare it directly.
     mutable std::map<std::string, int> calls;
     bool refuse_paints = false;
+    // Refuses the paint with this id and lets the others through; empty, it singles out none.
+    std::string refused_paint_id;
 
     // The call is counted before the refusal is decided. A refusal has to set the code itself,
     // because the commit passes that code on to its caller.
     bool admit_paint(operation_result& r, commit_context& c, const paint_resource& p) override {
         ++calls["admit_paint"];
-        if (refuse_paints) {
+        if (refuse_paints || (!refused_paint_id.empty() && p.id == refused_paint_id)) {
             r.code = "refused by a derived store";
             return false;
         }
@@ -147,5 +149,23 @@
     EXPECT_EQ(store.revision(), 0);
 }
 
+TEST(StoreDispatch, ARefusalAfterAnAdmissionAppliesNeither) {
+    recording_store store("main");
+    store.refused_paint_id = "q";
+    const retained_fragment f = samples::fragment("title", 1, {1});
+    resource_delta d = samples::delta();
+    d.paints = {samples::paint("p"), samples::paint("q")};
+    EXPECT_EQ(store.commit_binding(f, d, 0).code, "refused by a derived store");
+    EXPECT_EQ(store.calls["admit_paint"], 2);  // p is admitted before q is refused
+    EXPECT_EQ(store.calls["apply_result"], 0);
+    EXPECT_EQ(store.paint_count(), 0);
+
+    // Nothing of the refused request is left, so it can be repeated at the same revision.
+    store.refused_paint_id.clear();
+    ASSERT_EQ(store.commit_binding(f, d, 0).code, "ok");
+    EXPECT_EQ(store.paint_count(), 2);
+    EXPECT_EQ(store.revision(), 1);
+}
+
 }  // namespace
 }  // namespace nevrane
